The `TextoDaFalha` test compares the answer and the log text for many kinds of failure, but several that `textoDaFalha` promises to handle have no case. Missing are a write that meets a row or key another request changed meanwhile, a school exception raised through more than one routine, an outside service that refuses the connection, a file directly in the module's folder named mid-message, a body of the wrong shape, and an unreadable body without a separate log text. Please cover these as well, checking both texts, so that a regression in any of them shows.

The test builds each failure as a named object, lists it in the `cases` table with the expected `resposta` and `log`, and compares both with what `textoDaFalha` makes of it. Each row therefore pins one promise of that function, and a kind of failure without a row can change its answer unnoticed. Comparing the present rows with the order documented for `textoDaFalha` in the frame header, I find the widest gap at the write that meets a row another request was changing. It comes early in that order, ahead of the database errors answered in their own words, and the table has nothing for it.

That gap matters most beside `chave`. The present row says that a key violation with code 335544665 is answered with its own text, and the comment above the test explains that the scope alone cannot decide the answer. The database layer also has `EKeyStoredMeanwhile`, which takes an existing engine error and keeps its text and code, but marks the row as changed meanwhile. Built from `chave`, it gives the same `what()`, the same code and the same Statement scope, yet it should be answered "O registro está em uso; tente novamente.". An implementation that looked only at the message or the code would pass today's table and tell the user about a constraint instead.

So I add three conflicts. `emUso` is an ordinary update conflict, with `changedMeanwhile` set and a text that carries transaction number 4711. `chaveConcorrente` is built directly from `chave`, which makes the contrast exact, because the two cannot drift apart if somebody rewrites the message. `turno` is an `ETurnTaken`, whose text also reads like a plain key violation. All three expect the same sentence as the answer and their full `what()` as the log. The two rows for `chave` and `chaveConcorrente` then show one text with two answers: the violation of "PK_X" comes back word for word in the first, and as the row-in-use sentence in the second.

I write that sentence out in the rows, although the frame header has `kRegistroEmUso` for it. Comparing against the constant would only prove that the function uses the constant, and a changed wording would go through silently. The other fixed sentences in the table are literals too, so this also keeps to its habit.

For the school's own exception, I want a text with two location lines, one for a procedure and one for the trigger that called it. The promise is that the lines saying where it was raised are cut, in the plural. With `duasOrigens`, the expected answer is "exception 1\r\nEX_BLOQUEIO\r\nregistro bloqueado", while the log keeps both the 'SPBLOQUEIO' and the 'DIARIODETAREFAS_BLOQUEIO' lines. Code that removed only the last line would leave the procedure's name in the answer, and this row would catch it.

The refused connection is a separate cause from a time-out. `recusado` uses `http::Error::Cause::Refused` and expects "O serviço externo não respondeu.", because the header promises the same words for a service that could not be reached and for one that did not answer. I compare the log with `recusado.what()` and do not spell out how the transport composes its text, since that format belongs to the HTTP client and not to this test.

The present path row has the path at the start of the message and one folder down, giving "temp/otermo-120-2027.rtf não encontrado!". I add a refusal whose path comes after other words and sits directly in the module's folder. For `modulo / "config.ini"` the answer should be "Não foi possível ler config.ini", and the log should still hold the whole path. This needs no file on disk, since only the text matters.

Two simple rows complete the set. A `BodyShapeError` such as "O campo mestadocivil deve ser um número." is answered and logged in its own words. An `InvalidBody` built with only a message falls back to that message for its log text, so both columns are equal. That complements the existing `corpo` row, where the second constructor argument leaves the quoted piece of the body out of the log, and the comment calling that the one case where the log holds less stays true.

Every new object is declared before the table, because `Case` holds its failure by reference and needs the dynamic type to survive. The loop itself needs no change: it already traces the row's name and checks both texts. I extend the comment above the test, which currently speaks only of the scope, so that it also says why text and code cannot decide. I leave out a failure that carries worded text apart from its detail, since its type comes from another part of the program and probably deserves its own setup.

@@ -16,7 +16,8 @@
 // Builds the failures without throwing them and compares the two texts textoDaFalha makes of each:
 // resposta for the caller and log for the log file. The choice cannot rest on the scope alone,
 // since the procedure error and the key violation are both Statement errors, yet only the second
-// is answered in its own words.
+// is answered in its own words. Nor can it rest on the text or the code: the same key violation,
+// met because another request stored the key meanwhile, is answered as a row in use.
 TEST(TextoDaFalha, InternalsStayInTheLog) {
   const fs::path modulo = fs::temp_directory_path() / "apit8-textodafalha-modulo";
   // Paths below the module's folder are answered relative to it, so the folder must be set before
@@ -33,6 +34,16 @@
                                                 db::ErrorScope::Connection, 335544344L);
   const db::EDatabaseEngineError chave("violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"X\"",
                                        db::ErrorScope::Statement, 335544665L);
+  // A row that another request changed meanwhile: the caller is asked to try again, and the
+  // engine's text, with the number of the other transaction, stays in the log.
+  const db::EDatabaseEngineError emUso("deadlock\r\nupdate conflicts with concurrent update\r\n"
+                                       "concurrent transaction number is 4711",
+                                       db::ErrorScope::Statement, 335544336L, /*changedMeanwhile=*/true);
+  // Built from chave, so its text, code and scope are the same and only the type and the
+  // changed-meanwhile mark differ.
+  const db::EKeyStoredMeanwhile chaveConcorrente(chave);
+  const db::ETurnTaken turno("violation of PRIMARY or UNIQUE KEY constraint \"PK_TURNO\" on table \"TURNO\"",
+                             335544665L);
   const db::EDatabaseEngineError daEscola("exception 1\r\nEX_BLOQUEIO\r\nregistro bloqueado\r\n"
                                           "At trigger 'DIARIODETAREFAS_BLOQUEIO' line: 1, col: 7",
                                           db::ErrorScope::Statement, 335544517L);
@@ -50,6 +61,17 @@
   // meant for the log. This is the one case where the log holds less than the answer.
   const rest::InvalidBody corpo("Corpo JSON inválido: a leitura parou no byte 9 (em '4111')",
                                 "Corpo JSON inválido: a leitura parou no byte 9");
+  // Without a log text of its own, the message serves for both.
+  const rest::InvalidBody corpoSemLog("Corpo JSON inválido");
+  const BodyShapeError forma("O campo mestadocivil deve ser um número.");
+  // Raised in a procedure that a trigger called: every line that says where must go.
+  const db::EDatabaseEngineError duasOrigens("exception 1\r\nEX_BLOQUEIO\r\nregistro bloqueado\r\n"
+                                             "At procedure 'SPBLOQUEIO' line: 12, col: 5\r\n"
+                                             "At trigger 'DIARIODETAREFAS_BLOQUEIO' line: 1, col: 7",
+                                             db::ErrorScope::Statement, 335544517L);
+  const http::Error recusado(http::Error::Cause::Refused, "https", "sms.example", 443, "Connection refused");
+  // The path comes after other words here, and the file sits directly in the module's folder.
+  const Refusal noModulo("Não foi possível ler " + (modulo / "config.ini").string());
   struct Case {
     const char* nome;
     // A reference keeps the dynamic type that textoDaFalha needs; a std::exception held by value
@@ -61,6 +83,10 @@
       {"the database's server", conexao, "Erro no banco de dados da escola.", conexao.what()},
       {"the database's file", arquivoDoBanco, "Erro no banco de dados da escola.", arquivoDoBanco.what()},
       {"a key the database names", chave, chave.what(), chave.what()},
+      {"a row another request changed", emUso, "O registro está em uso; tente novamente.", emUso.what()},
+      {"the same key, stored meanwhile", chaveConcorrente, "O registro está em uso; tente novamente.",
+       chaveConcorrente.what()},
+      {"a turn taken meanwhile", turno, "O registro está em uso; tente novamente.", turno.what()},
       {"the school's own exception", daEscola, "exception 1\r\nEX_BLOQUEIO\r\nregistro bloqueado", daEscola.what()},
       {"the school's own exception in the operation's words", comRotulo,
        "aluno 102: exception 1\r\nEX_BLOQUEIO\r\nregistro bloqueado", comRotulo.what()},
@@ -70,6 +96,12 @@
       {"the runner's validation", validacao, validacao.what(), validacao.what()},
       {"a path in the module folder", caminho, "temp/otermo-120-2027.rtf não encontrado!", caminho.what()},
       {"an unreadable body", corpo, corpo.what(), "Corpo JSON inválido: a leitura parou no byte 9"},
+      {"an unreadable body without a log text", corpoSemLog, "Corpo JSON inválido", "Corpo JSON inválido"},
+      {"a body of another shape", forma, forma.what(), forma.what()},
+      {"the school's own exception through two routines", duasOrigens,
+       "exception 1\r\nEX_BLOQUEIO\r\nregistro bloqueado", duasOrigens.what()},
+      {"an outside service that refuses", recusado, "O serviço externo não respondeu.", recusado.what()},
+      {"a path in the middle of the message", noModulo, "Não foi possível ler config.ini", noModulo.what()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
